The failure cause tests run the real transcoder with a generated tone as its source, so a run can fail only on the side of the output. A user just as often picks a source that is gone or holds no audio, and the message for that should be checked against the real tool too. The tests also have no recorded output in which a tag reads like an error, such as a title "Permission denied", although such a tag must not be taken for the cause. Please cover both, with the existing checks kept.

The test TheTranscodersFailuresSayWhy is the one place here where the real tool, describeFailure and the cause meet. Its argument list fixes the source as lavfi with sine=d=1, and the comment above it says that the output is what makes each run fail. The three targets are /dev/full, a name that is too long and a folder that does not exist. All of them are about writing, so the wording that the transcoder uses when it cannot read its source never goes through this chain.

That matters because the cause is found by recognising phrases in the tool's text. Recorded text shows that a phrase is recognised, but only a real run shows that the tool still prints that phrase. A missing source and a file without audio are also the most ordinary things to go wrong for someone converting music, so I want both in the table that runs the tool.

The smallest way to get there is to let each target name its input format and input beside its output. The three present rows keep lavfi and sine=d=1, so their command lines stay exactly as they are. A second test with its own loop would be possible, but it would repeat the arguments and both expectations on the message, and the two loops could drift apart.

For the missing source, the row passes the wav format, a path missing.wav in the temporary folder and a writable out.wav as the output. Under the present lines no row can express this, because -i is always followed by sine=d=1. Under the new lines the arguments become -f wav -i <dir>/missing.wav, the open fails with the system's "No such file or directory", and the text has to begin with "A file or folder was not found". The folder for the output exists, so the phrase cannot come from the wrong side.

For the source without audio, I write a short line of plain words into noaudio.wav and name the format explicitly. Naming wav takes format detection out of the picture: a build with many demuxers might otherwise guess some text format from the content. The WAV reader looks for a RIFF header, does not find one and should report invalid data, so the message has to begin with "The file is damaged or holds no audio". This relies on the program's own transcoder having a WAV demuxer, which is probably so, since the program converts PCM sources.

The file has to be really there for that row to mean anything. If writing it failed quietly, the run could end with a missing file or an empty one, and the failure message would send the reader the wrong way. I therefore assert that it opens and that all bytes are written, and I close it before the tool starts so that the content is on disk and not in a buffer.

The second gap is about text that is not an error at all. The transcoder prints the tags of its inputs and outputs, and a title may hold any words. The declaration of lastLines in FailureCause says that this description is passed over, and it mentions both an encoder tag and a title that reads like an error. I pin that promise down with a recorded output description whose title is "Permission denied" and whose last line is the encoder tag "Lavc59.37.100 flac".

The order of lines is what makes this test sharp. With only the description, fromToolOutput has to return an empty string. With "/m/out.flac: No space left on device" in front of the description, the title lies nearer the end than the real reason, so code that searched the tags would answer with missing rights instead of the full disk. With the reason behind the description, the same sentence is expected, and lastErrorLine has to return the reason's own line. That last part shows that skipping the description ends where the indented block ends.

I also look at lastLines directly, but I only require that neither the title's words nor the encoder's name remain in what it returns. Comparing the complete list would tie the test to details such as how a kept line is trimmed, which are not the point here. The recorded text keeps the indentation and the padded tag names that the transcoder prints, because the recognition may well depend on that layout.

Three comments have to follow. The opening one speaks only of writing where the tool cannot, the one above the transcoder test says that the output makes each run fail, and the one above the targets speaks of "the other two". Each would be wrong or incomplete with sources in the table. What the loop expects of the message stays the same for old and new rows: it opens with the cause and holds the bare tool name in quotes.

@@ -1,6 +1,7 @@
 // The cause of a tool's failure in the user's words: recorded tool output, and the real transcoder writing where
-// it cannot.
+// it cannot and reading what it cannot.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,9 +71,34 @@
     EXPECT_EQ(FailureCause::fromToolOutput(old + "Conversion failed!\n"), QString());
 }
 
+// The transcoder also prints the tags of what it reads and writes, and a tag may hold any words. Here
+// the title reads like an error, and the encoder's name is the last line of the description.
+TEST(FailureCause, TagsThatReadLikeErrorsNameNoCause)
+{
+    const QByteArray description = "Output #0, flac, to '/m/out.flac':\n"
+                                   "  Metadata:\n"
+                                   "    title           : Permission denied\n"
+                                   "  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16, 128 kb/s\n"
+                                   "    Metadata:\n"
+                                   "      encoder         : Lavc59.37.100 flac\n";
+    const QByteArray reason = "/m/out.flac: No space left on device\n";
+    const QString fullDisk = QStringLiteral("The disk is full: there is no space left to write the file.");
+
+    EXPECT_EQ(FailureCause::fromToolOutput(description), QString());
+    // The title lies nearer the end than the reason here, and still must not win.
+    EXPECT_EQ(FailureCause::fromToolOutput(reason + description), fullDisk);
+    EXPECT_EQ(FailureCause::fromToolOutput(description + reason), fullDisk);
+    EXPECT_EQ(FailureCause::lastErrorLine(description + reason),
+              QStringLiteral("/m/out.flac: No space left on device"));
+
+    const QString kept = FailureCause::lastLines(reason + description).join(QLatin1Char('\n'));
+    EXPECT_FALSE(kept.contains(QLatin1String("Permission denied"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QLatin1String("Lavc59.37.100"))) << kept.toStdString();
+}
+
 // Goes through the whole chain: the tool runs, its result is turned into text by describeFailure,
-// and that text must open with the cause. The input is a generated tone, so the output is what
-// makes each run fail.
+// and that text must open with the cause. Each run fails on one side only: a generated tone goes to
+// an output that cannot be written, or a source that cannot be read goes to a good output.
 TEST(FailureCause, TheTranscodersFailuresSayWhy)
 {
     QTemporaryDir dir;
@@ -80,21 +106,37 @@
     // Name limits on Linux file systems are commonly 255 bytes, not characters: these 204
     // characters would fit if counted as such, but their UTF-8 form does not.
     const QString longName = QString(200, QChar(0xDC)) + QStringLiteral(".wav"); // 200 × "Ü": 404 bytes
+    // A file that can be opened but has no RIFF header, so the WAV reader must refuse it.
+    const QString noAudio = dir.filePath(QStringLiteral("noaudio.wav"));
+    const QByteArray words = "These words are not sound.\n";
+    QFile file(noAudio);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(words), words.size());
+    file.close();
     struct Target {
         const char* what;
+        QString inputFormat;
+        QString input;
         QString output;
         // Only the beginning of the message, so the rest of the sentence may change without
         // touching this table.
         const char* cause;
     };
     // /dev/full is a Linux device that refuses every write with "No space left on device", which
-    // gives a full disk without filling one. The other two fail when the file is opened, inside a
-    // temporary folder that goes away with dir.
+    // gives a full disk without filling one. The other rows fail when a file is opened or its header
+    // is read, inside a temporary folder that goes away with dir.
+    const QString lavfi = QStringLiteral("lavfi");
+    const QString tone = QStringLiteral("sine=d=1");
+    const QString wav = QStringLiteral("wav");
+    const QString goodOutput = dir.filePath(QStringLiteral("out.wav"));
     const Target targets[] = {
-        {"a full disk", QStringLiteral("/dev/full"), "The disk is full"},
-        {"a name the file system cannot hold", dir.filePath(longName), "The file name is too long"},
-        {"a folder that does not exist", dir.filePath(QStringLiteral("gone/out.wav")),
+        {"a full disk", lavfi, tone, QStringLiteral("/dev/full"), "The disk is full"},
+        {"a name the file system cannot hold", lavfi, tone, dir.filePath(longName), "The file name is too long"},
+        {"a folder that does not exist", lavfi, tone, dir.filePath(QStringLiteral("gone/out.wav")),
          "A file or folder was not found"},
+        {"a source that does not exist", wav, dir.filePath(QStringLiteral("missing.wav")), goodOutput,
+         "A file or folder was not found"},
+        {"a source without audio", wav, noAudio, goodOutput, "The file is damaged or holds no audio"},
     };
     for (const Target& t : targets) {
         // -nostdin and -y keep the tool from asking about overwriting, which matters for /dev/full
@@ -102,7 +144,7 @@
         // to tell it by.
         const ToolProcess::Result r =
             TestSupport::runTool(transcoder, {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=1"),
+                                              t.inputFormat, QStringLiteral("-i"), t.input,
                                               QStringLiteral("-f"), QStringLiteral("wav"), t.output});
         const QString text = ToolProcess::describeFailure(transcoder, r);
         EXPECT_TRUE(text.startsWith(QLatin1String(t.cause))) << t.what << ": " << text.toStdString();
